The feed container fuzz target loads the feed at the end but ignores the outcome, so only a crash inside the loader counts as a finding. A loader that refuses a feed without a message, or accepts one whose indices point outside the feed's own vectors, passes unnoticed, and the importer would meet the bad index later. The target should stop with a failure when a refused load gives no reason. It should do the same when a loaded feed holds an index or a trip's stop time range that does not fit. An absent index of -1 stays valid, and existing inputs keep their meaning.

At the end of a run the target opens the feed a second time into `again`, declares a `gtfs::Feed`, and calls `gtfs::LoadFeed` if the open succeeds. The boolean that `LoadFeed` returns is dropped, and neither `feed` nor `error` is looked at before `return 0`. The loader is therefore tested only for crashes and for whatever a sanitizer in the build detects while it runs. Just above, the table loop is stricter: it aborts when `got` is negative and `tableError` is empty.

Two promises go untested because of this. `gtfs_loader.h` says that a feed the loader cannot use gives false and one message. `gtfs_feed.h` says that indices refer into the feed's own vectors and that -1 means absent. A loader bug that leaves an index one past the end does no harm until somebody follows that index, and here nobody does. A fuzzer is well placed to find such a bug, since it produces odd combinations of tables that hand-written feeds rarely contain.

I want the check in this target, and not in the loader, because its purpose is to catch the loader's own mistakes. A check inside `LoadFeed` would change what the importer gets, while an abort here only turns a broken promise into a finding. Walking the feed by following each index and letting a sanitizer complain would also be possible. However, that depends on how the target is built, and a read just past a vector's size can still land inside its capacity. A plain range comparison is exact in any build.

The rule for a single index is small: it must be at least -1 and less than the number of rows it refers to. I apply it to a stop's `parent`, to a trip's `route`, `service` and `shape`, to the `trip` and `stop` of a stop time, to both ends of a transfer, and to the `trip` of a frequency. I accept -1 in all of these places, because the header gives it one meaning for the whole feed. Whether the loader really lets a stop time through without a stop is a separate question, and demanding more than the header states could produce false findings.

A trip's stop times need a different rule, because `firstStopTime` and `stopTimeCount` together describe a range. The count must not be negative. When it is above zero, the start must not be negative and the start plus the count must not exceed the size of `stopTimes`. I do the addition in `int64_t`, so that two large `int32_t` values cannot overflow inside the check itself. A trip with a count of 0 has no first row, so its `firstStopTime` is left alone.

Take a loaded feed with 5 stop times and a trip whose `firstStopTime` is 3 and whose `stopTimeCount` is 4. Today the run ends with `return 0`. With the check, the end comes to 7, which is more than 5, and the target aborts. A transfer whose `to` is 2 in a feed with 2 stops is also accepted today and aborts afterwards, whereas a `to` of 1 or -1 passes both ways.

On the refusal side, `error` is shared with the earlier opens, so I clear it just before loading. Otherwise text left there by an earlier call could hide a silent refusal. If `LoadFeed` returns false with an empty `error`, the target aborts; with a message, it returns 0 and does not inspect the feed, which is probably half filled at that point. If the second open gives null, the run still ends quietly as it does now.

The comment at the top has to state the new expectations, and `gtfs/gtfs_feed.h` deserves a direct include now that its structs are used by name. How input bytes become a feed is untouched, so a saved corpus stays useful. Replaying that corpus is the natural test: a feed that loads cleanly and one that is refused with a message should both still return 0. Any new abort would deserve a look at the loader first.

@@ -1,7 +1,8 @@
 // Any bytes as a feed's container. The first byte picks the form: even, the rest is a
 // .zip archive; odd, the rest is split at lines of "===" into the tables of a folder.
 // Opening the feed and reading every table must never crash; the feed is then loaded
-// as the importer loads it. Files
+// as the importer loads it: a refusal must give its reason, and a feed it accepts must
+// hold only indices that fit the feed's own vectors. Files
 // live in /dev/shm: a disk would make each run slower than the work it tests.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "gtfs/feed_source.h"
+#include "gtfs/gtfs_feed.h"
 #include "gtfs/gtfs_loader.h"
 #include "scratch_folder.h"
 
@@ -24,6 +26,40 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when `index` is -1 (absent) or the position of one of `count` rows.
+bool IndexFits(int32_t index, size_t count) {
+  return index >= -1 && index < static_cast<int64_t>(count);
+}
+
+// What gtfs_feed.h promises of a loaded feed: its indices refer into its own vectors.
+bool IndicesHold(const gtfs::Feed& feed) {
+  for (const gtfs::Stop& stop : feed.stops) {
+    if (!IndexFits(stop.parent, feed.stops.size())) return false;
+  }
+  for (const gtfs::Trip& trip : feed.trips) {
+    if (!IndexFits(trip.route, feed.routes.size())) return false;
+    if (!IndexFits(trip.service, feed.services.size())) return false;
+    if (!IndexFits(trip.shape, feed.shapes.size())) return false;
+    if (trip.stopTimeCount < 0) return false;
+    if (trip.stopTimeCount == 0) continue;  // no rows, so no first row to check
+    const int64_t end = int64_t{trip.firstStopTime} + trip.stopTimeCount;
+    if (trip.firstStopTime < 0) return false;
+    if (end > static_cast<int64_t>(feed.stopTimes.size())) return false;
+  }
+  for (const gtfs::StopTime& row : feed.stopTimes) {
+    if (!IndexFits(row.trip, feed.trips.size())) return false;
+    if (!IndexFits(row.stop, feed.stops.size())) return false;
+  }
+  for (const gtfs::Transfer& transfer : feed.transfers) {
+    if (!IndexFits(transfer.from, feed.stops.size())) return false;
+    if (!IndexFits(transfer.to, feed.stops.size())) return false;
+  }
+  for (const gtfs::Frequency& frequency : feed.frequencies) {
+    if (!IndexFits(frequency.trip, feed.trips.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +108,12 @@
   }
   auto again = gtfs::OpenFeed(path, &error);
   gtfs::Feed feed;
-  if (again) gtfs::LoadFeed(*again, &feed, &error);
+  if (!again) return 0;
+  error.clear();
+  if (!gtfs::LoadFeed(*again, &feed, &error)) {
+    if (error.empty()) std::abort();  // a refused feed must say why
+    return 0;
+  }
+  if (!IndicesHold(feed)) std::abort();
   return 0;
 }
